The HCP frame code spells out the same byte rules by hand in several places. The least-significant-byte-first number form has separate code in le32, le64, readLe32, taxRates and the reply length. The sum's byte order is written once for requests and once for replies, and Reader::take finds code, data and sum through bare offset arithmetic. A slip in one copy would break talk with the printer without being obvious in review. Rework this so that each byte order and the reply frame layout is stated once, under readable names. Requests, number fields and reader results must stay byte for byte the same.

The code has two halves, one that writes requests and number fields and one that reads replies, and both rest on the same few facts about bytes. Numbers go least significant byte first, the frame sum goes high byte first, and a frame consists of a start byte, a length field, counted bytes and two sum bytes. Today each function restates whichever of these facts it needs, in its own arithmetic.

For the number form, le32 and le64 hold the same loop with a different type and a different bound. On the reading side, readLe32 shifts bytes in from the top, taxRates computes the low byte plus 256 times the high byte, and take does that second calculation again for a two-byte length. All of these are correct, but they are five pieces of code for one rule, and a reader has to check each of them separately.

The sum has the same problem on a smaller scale. request appends total >> 8 and then total & 0xFF, while take reassembles a quint16 from the last two bytes of the buffer. If one side were changed and the other forgotten, the requests and the reply check would disagree about the sum, and nothing in the code ties the two together.

The offsets in take are the hardest part to read. The completeness test is n <= m_expected + m_headerLength + 2, the summed range is mid(1, n - 3), and the data length is n - 2 - (m_headerLength + 2). Each of these follows from the frame layout, but the reader has to derive the layout again every time, and the literal 2 means the sum bytes in one place and the start byte plus the code in another.

I want a small set of file-local helpers in an unnamed namespace inside HcpFrame. littleEndian writes a given number of low bytes of a value, and fromLittleEndian reads a given number of bytes at an offset. sumField returns the two closing bytes for the bytes they cover. FrameLayout turns the width of the length field and the counted length into the positions of code, data and sum. Next to them stand names for the start bytes and for the sizes of the frame parts.

Qt has its own endian conversions, but they pick the width from the type. Here the length field of a reply is one or two bytes wide depending on the start byte, so a width given at run time fits better and covers the four-byte and eight-byte fields as well. Private member functions on Reader would be another way, but they would need a change to the class declaration, and the request side could not use them naturally. File-local helpers leave the interface alone.

Negative numbers need care in the merged writer. le32 takes a qint64 and at present narrows it to quint32 before shifting. The shared helper takes a quint64 and emits only the lowest four bytes, which are the same bytes, because conversion to an unsigned type works modulo a power of two. A quantity of -1 is scaled to -1000, and le32 gives 18 FC FF FF for it both before and after.

On the reading side, the helper returns quint64 and does no bounds check of its own. readLe32 keeps its check on offset and size ahead of the call, so the helper only sees bytes that exist. In taxRates the pair D0 07 reads as 2000, and dividing by 100.0 gives 20.00 as before, since a value of at most 65535 converts to double exactly.

In request I build the counted bytes first, then the covered bytes, which are LEN followed by the counted bytes, and finally the whole frame from left to right. That replaces the present order of prepending the length, taking the sum, prepending the start byte and appending the sum. For code 0x10 without data, the covered bytes are 01 10, their sum is 0x11, and the frame is 02 01 10 00 11, exactly as now. LEN stays the low 8 bits of the size, because a width of one byte drops everything above them.

The print-text command is the special case to preserve. It carries a 0x00 ahead of its code, that byte counts towards LEN, and the start byte is 0x03. With the single data byte 0x41, the counted bytes are 00 1A 41, LEN is 3 and the sum is 0x5E, so the frame is 03 03 00 1A 41 00 5E in both versions.

For the reader, take the reply 02 02 7F 05 00 86. The length field is one byte wide and counts two bytes. The present code keeps returning Pending while n is at most 5 and evaluates the frame at n equal to 6. FrameLayout puts the code at 2, the data at 3 and the sum at 4, with a frame size of 6, so n < frameSize() ends at the same byte. Code 0x7F and data 05 come out unchanged. With the long start byte, 01 02 00 7F 05 00 86 shifts each position by one and completes at byte 7.

Before the length field is whole, m_expected is -1, and a layout built from it has meaningless positions for the sum and the frame end. Only codeAt() is used in that phase, and it depends on the field width alone. I will say so in a comment, because somebody could otherwise reach for the wrong accessor. After the length has been read, take returns, so the next call builds a layout with the real count.

The rejection rules have to survive as they are. A counted length of 4097, which is maxData plus the code byte, is still accepted, and 4098 is still Oversized. A length of 0 still yields BadSum even when the sum matches, because the m_expected > 0 condition stays in the expression. In that case dataSize() would be -1, but it is only called once the frame has been found right. The comparison of the sum turns from two quint16 values into two QByteArray values of two bytes each, which is equivalent because the frame is evaluated at exactly its full size.

Tests should pin bytes and events rather than helpers, since the helpers are local to this code. Useful cases are the two request frames above, a negative le32 and le64, the same reply in short and long form fed byte by byte with Pending before the last byte, a zero length with a matching sum, and the lengths 4097 and 4098. The printer driver builds its commands from le32, quantity, amount and pointInTime and feeds take one byte at a time, so identical results on those cases mean that it needs no change.

@@ -2,7 +2,8 @@
  * Builds the request frames and number fields sent to the printer and picks reply frames out of
  * incoming bytes. Command data is put together with the number forms and then wrapped by
  * request(). On the way back, Reader::start() opens a frame at its start byte, take() is fed one
- * byte at a time, and code() and data() hold the reply once it returns Complete.
+ * byte at a time, and code() and data() hold the reply once it returns Complete. Both ways share
+ * the byte orders and the frame parts that are set down first.
  */
 #include "HcpFrame.h"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace HcpFrame {
+
+namespace {
+
+// Start bytes: 0x02 opens a frame with one length byte, 0x01 a reply with two, and 0x03 the
+// print-text request.
+constexpr uchar START_LONG = 0x01;
+constexpr uchar START_SHORT = 0x02;
+constexpr uchar START_TEXT = 0x03;
+
+// Sizes in bytes of the frame parts around the data.
+constexpr int START_SIZE = 1;
+constexpr int SHORT_LENGTH = 1;
+constexpr int LONG_LENGTH = 2;
+constexpr int CODE_SIZE = 1;
+constexpr int SUM_SIZE = 2;
+
+// The lowest `width` bytes of `value`, least significant byte first.
+QByteArray littleEndian(quint64 value, int width)
+{
+    QByteArray out(width, '\0');
+    for (int i = 0; i < width; ++i)
+        out[i] = char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The way back, from `width` bytes at `offset`; the caller makes sure that they are there.
+quint64 fromLittleEndian(const QByteArray &bytes, int offset, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | uchar(bytes.at(offset + i));
+    return value;
+}
+
+// The closing bytes of a frame, high byte first; `covered` runs from the length field on.
+QByteArray sumField(const QByteArray &covered)
+{
+    const quint16 total = sum(covered);
+    QByteArray out;
+    out.append(char(total >> 8)).append(char(total & 0xFF));
+    return out;
+}
+
+// Where the parts of a reply frame lie: start byte, length field, counted bytes (the code and
+// the data), sum. With one length byte and a length of 1 the frame has 5 bytes.
+struct FrameLayout
+{
+    int lengthSize;
+    int counted;
+
+    int codeAt() const { return START_SIZE + lengthSize; }
+    int dataAt() const { return codeAt() + CODE_SIZE; }
+    int dataSize() const { return counted - CODE_SIZE; }
+    int sumAt() const { return codeAt() + counted; }
+    int frameSize() const { return sumAt() + SUM_SIZE; }
+};
+
+} // namespace
 
 quint16 sum(const QByteArray &bytes)
 {
@@ -22,35 +81,25 @@
 
 QByteArray request(uchar code, const QByteArray &data)
 {
-    QByteArray body;
-    if (code == PRINT_TEXT)
-        body.append('\0');
-    body.append(char(code)).append(data);
-    // The length is prepended before the sum is taken and the start byte after it, so the sum
-    // covers LEN but not the start byte. Code 0x10 without data gives 02 01 10 00 11.
-    body.prepend(char(body.size() & 0xFF));
-    const quint16 total = sum(body);
-    body.prepend(char(code == PRINT_TEXT ? 0x03 : 0x02));
-    body.append(char(total >> 8)).append(char(total & 0xFF));
-    return body;
+    const bool text = code == PRINT_TEXT;
+    QByteArray counted;
+    if (text)
+        counted.append('\0');
+    counted.append(char(code)).append(data);
+    // The sum covers LEN but not the start byte. Code 0x10 without data gives 02 01 10 00 11.
+    const QByteArray covered = littleEndian(quint64(counted.size()), SHORT_LENGTH) + counted;
+    return QByteArray(START_SIZE, char(text ? START_TEXT : START_SHORT)) + covered
+        + sumField(covered);
 }
 
 QByteArray le32(qint64 value)
 {
-    QByteArray out(4, '\0');
-    const quint32 v = quint32(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((v >> (8 * i)) & 0xFF);
-    return out;
+    return littleEndian(quint64(value), 4);
 }
 
 QByteArray le64(qint64 value)
 {
-    QByteArray out(8, '\0');
-    const quint64 v = quint64(value);
-    for (int i = 0; i < 8; ++i)
-        out[i] = char((v >> (8 * i)) & 0xFF);
-    return out;
+    return littleEndian(quint64(value), 8);
 }
 
 qint64 scaled(double value, int factor)
@@ -106,7 +155,7 @@
     rates->clear();
     // Each rate is two bytes, low one first, in hundredths: D0 07 is 2000, so 20.00.
     for (int i = 0; i < 5; ++i)
-        rates->append((uchar(data.at(2 * i)) + 256 * uchar(data.at(2 * i + 1))) / 100.0);
+        rates->append(fromLittleEndian(data, 2 * i, 2) / 100.0);
     return true;
 }
 
@@ -114,10 +163,7 @@
 {
     if (offset < 0 || data.size() < offset + 4)
         return false;
-    quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uchar(data.at(offset + i));
-    *value = v;
+    *value = quint32(fromLittleEndian(data, offset, 4));
     return true;
 }
 
@@ -127,7 +173,7 @@
 {
     m_buffer.clear();
     m_buffer.append(char(startByte));
-    m_headerLength = startByte == 0x01 ? 2 : 1;
+    m_headerLength = startByte == START_LONG ? LONG_LENGTH : SHORT_LENGTH;
     m_expected = -1;
 }
 
@@ -144,30 +190,28 @@
         return Pending;
     m_buffer.append(char(byte));
     const int n = m_buffer.size();
+    // While the length is still unknown (-1), only codeAt() of the layout holds.
+    const FrameLayout layout{m_headerLength, m_expected};
     if (m_expected < 0) {
-        if (n < m_headerLength + 1)
+        if (n < layout.codeAt())
             return Pending;
-        m_expected = uchar(m_buffer.at(1));
-        if (m_headerLength == 2)
-            m_expected += 256 * uchar(m_buffer.at(2));
+        m_expected = int(fromLittleEndian(m_buffer, START_SIZE, m_headerLength));
         // The length counts the code, so a frame has at least one byte.
-        if (m_expected > maxData + 1) {
+        if (m_expected > maxData + CODE_SIZE) {
             reset();
             return Oversized;
         }
         return Pending;
     }
-    // Start byte, length field, counted bytes and two sum bytes make a whole frame: with one
-    // length byte and a length of 1 that is 5 bytes.
-    if (n <= m_expected + m_headerLength + 2)
+    if (n < layout.frameSize())
         return Pending;
-    const quint16 expectedSum = quint16(uchar(m_buffer.at(n - 2)) << 8 | uchar(m_buffer.at(n - 1)));
+    const QByteArray covered = m_buffer.mid(START_SIZE, layout.sumAt() - START_SIZE);
     // A length of 0 leaves no code byte, so such a frame counts as BadSum even when its sum
     // matches.
-    const bool right = sum(m_buffer.mid(1, n - 3)) == expectedSum && m_expected > 0;
+    const bool right = m_buffer.mid(layout.sumAt()) == sumField(covered) && m_expected > 0;
     if (right) {
-        m_code = uchar(m_buffer.at(m_headerLength + 1));
-        m_data = m_buffer.mid(m_headerLength + 2, n - 2 - (m_headerLength + 2));
+        m_code = uchar(m_buffer.at(layout.codeAt()));
+        m_data = m_buffer.mid(layout.dataAt(), layout.dataSize());
     }
     // Comes after code and data are copied out, since it drops the buffer and m_headerLength.
     reset();
